The leaderboard flow test stores a single title-data entry and checks only its value, so a server that ignored the requested keys would still pass. Cover reading title data by key over HTTP: other entries stay out, and a key never set is left out without an error.

The flow test writes one entry, "Message", straight into the service, and its last check expects "Season two is here" under that key. With a single entry, a read that honours a list of keys and a read that returns the whole table give the same answer for "Message". GetTitleDataRequest has an optional keys member: the listed keys are returned, everything is returned when it is absent, and keys that are not set are left out. These checks pin down none of that selection, so a mistake in carrying the list to the server would go unnoticed here.

I need a second entry before any filtering can show, so I store "Season" with the value "2" next to "Message". The existing read still finds "Message", and I also expect it to bring "Season", because its request names no keys. Then I send two reads with keys. One asks for "Season" and "NeverSet", the other for "Message". Both are sent before either is waited for, so the two answers also have to reach their own callbacks. I extend this flow instead of writing a separate test because the client is already logged in here, and title data needs a session.

Suppose the server ignored the list. The present check would still pass, since the answer would hold "Message". With the new checks, the read for "Season" and "NeverSet" would come back with two entries and fail the size check. When the list is honoured, that read gives exactly one entry, "Season" with "2", and the other gives exactly "Message" with its text.

I check the size together with the value, because the two settle the whole content of the map: one entry that is "Season" leaves no room for "Message" or for an empty value under "NeverSet". The size is an ASSERT, so an empty answer stops the test before at() can throw. I build each key list as an explicit std::vector<std::string>, because nested braces around two string literals can be taken for a single std::string built from a pair of pointers.

@@ -95,6 +95,8 @@
   // Written straight into the service, so the read over HTTP further down has a value that the
   // client never sent.
   ASSERT_TRUE(service_.SetTitleData(kTitle, "Message", "Season two is here").ok());
+  // A second entry, so that a read of named keys has something to leave out.
+  ASSERT_TRUE(service_.SetTitleData(kTitle, "Season", "2").ok());
   HttpBackendClient client(Url());
   client.SetTitleId(kTitle);
 
@@ -141,6 +143,22 @@
   EXPECT_EQ(board.result->leaderboard[0].playerId, login.result->playerId);
   ASSERT_TRUE(data.result);
   EXPECT_EQ(data.result->data.at("Message"), "Season two is here");
+  EXPECT_EQ(data.result->data.at("Season"), "2");
+
+  // The read above named no keys and so brought every entry. These two name theirs: each answer
+  // holds the named entry alone, and a key that was never set is left out without an error.
+  Answer<GetTitleDataResult> season;
+  client.GetTitleData({std::vector<std::string>{"Season", "NeverSet"}, {}}, season.OnResult(), season.OnError());
+  Answer<GetTitleDataResult> message;
+  client.GetTitleData({std::vector<std::string>{"Message"}, {}}, message.OnResult(), message.OnError());
+  Wait(client, season);
+  Wait(client, message);
+  ASSERT_TRUE(season.result) << season.error->Report();
+  ASSERT_EQ(season.result->data.size(), 1u);
+  EXPECT_EQ(season.result->data.at("Season"), "2");
+  ASSERT_TRUE(message.result) << message.error->Report();
+  ASSERT_EQ(message.result->data.size(), 1u);
+  EXPECT_EQ(message.result->data.at("Message"), "Season two is here");
 }
 
 // Lets time pass without polling, then polls. A callback run from a background thread would show
